The check that an event is a key press typing text is spelled out in both event filters, and the Ctrl/Alt exclusion is repeated in the Enter and text checks. State each rule once, so that they cannot drift apart. Behaviour must not change.

typesText takes a QKeyEvent, so it answers only half of the question its callers have. Each of the two eventFilter functions first compares event->type() with QEvent::KeyPress, then casts, then calls typesText. The cast is safe only because of the comparison before it, and that pairing has to be repeated correctly at each call. Separately, isEnter and typesText end with the same test that neither Qt::ControlModifier nor Qt::AltModifier is held. If someone adjusts one filter's copy of the key-press check, typing into a field and marking a form as typed could start to disagree about what counts as typing.

I let typesText take the QEvent itself, reject anything that is not a KeyPress, and do the cast internally. Both filters then ask one question. The modifier test moves to a small helper, withoutCtrlAlt, which both key checks call. I keep the negated mask expression exactly as it stands, so Shift still does not count against a key. isEnter keeps its QKeyEvent parameter, because its caller probably already has the cast event at hand and needs it for more than this check. Merging the two filters themselves would go too far: for a field's events, one places the cursor and also handles mouse releases, while the other only sets m_typed.

A plain "a" press gives true today and still does, so typing(watched) runs in one filter and m_typed becomes true in the other. The same letter with Alt held gives false before and after, even if its text is "a". A KeyRelease of "a" is stopped today by the comparison in each filter; it will be stopped inside typesText, before the cast. A MouseButtonRelease also gets false from typesText and still reaches clicked(watched) through the else branch.

All of these helpers are local to this source, so the header and the forms that use setUpWindow or DiscardGuard need no change. A test should pin down that a printable key makes DiscardGuard::typed() true, and that the same key with Ctrl or Alt leaves it false.

@@ -121,16 +121,24 @@
     return -1;
 }
 
+// Held with Ctrl or Alt a key is a shortcut, neither Enter nor text.
+bool withoutCtrlAlt(const QKeyEvent *key)
+{
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 bool isEnter(const QKeyEvent *key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-}
-
-bool typesText(const QKeyEvent *key)
-{
-    return !key->text().isEmpty() && key->text().at(0).isPrint() &&
-           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && withoutCtrlAlt(key);
+}
+
+// A key press that types a character, among all the events of a field.
+bool typesText(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return !key->text().isEmpty() && key->text().at(0).isPrint() && withoutCtrlAlt(key);
 }
 
 // A typed key goes to the first blank position when the cursor is past it.
@@ -158,7 +166,7 @@
     {
         if (watched == m_window)
             return windowEvent(event);
-        if (event->type() == QEvent::KeyPress && typesText(static_cast<QKeyEvent *>(event)))
+        if (typesText(event))
             typing(watched);
         else if (event->type() == QEvent::MouseButtonRelease)
             clicked(watched);
@@ -457,7 +465,7 @@
 bool DiscardGuard::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_form) {
-        if (event->type() == QEvent::KeyPress && typesText(static_cast<QKeyEvent *>(event)))
+        if (typesText(event))
             m_typed = true;
         return false;
     }
